The liveops load test with fifty clients prints only the number of answered and failed requests and an average rate. A few requests that wait far longer than the rest disappear in that average. Print how long the answered requests took as well, with the typical, near-worst and worst times, so that a longer load run also shows uneven service. The pass conditions stay as they are.

The load test starts 50 client threads, and each one calls c.Get(path) in a loop until end. The only thing a thread keeps from a request is whether it raised answered or failed. After the joins, the test divides answered by seconds and prints the two totals and the rate. No request is timed on its own, so the output cannot tell an even run from one in which some client waited much longer than the others. The two checks do not reveal it either, because a slow answer with status 200 still counts as answered.

The time has to be taken around c.Get in each client, since that is the only place where one request can be measured. I use SecondsSince, which already exists for steady-clock measurements. A running maximum in an atomic would be smaller, but one outlier says little without the typical time beside it, so I keep the individual times. Each thread appends only to its own element of perClient, which avoids a lock shared by all clients that could disturb the load. The main thread merges these vectors after the joins, when no thread writes to them any more.

Take a run of 0.3 seconds with 149 answers, of which 148 take 100 ms and one takes 250 ms. Today the test reports 149 answered, 0 failed and 497 requests/s, and nothing points to the slow one. With the times kept, that line stays the same and a second line gives a median of 100.0 ms, 99 percent within 100.0 ms and a slowest answer of 250.0 ms. The 99 percent value comes from rank 148 of the sorted times, and the slowest from rank 149. I round the rank up in integer arithmetic, so the printed value really covers at least the stated share. Rounding down would be wrong for a small run: with 50 times it could pick the 49th, which covers only 98 percent.

Only answers with status 200 are timed. A refused connection can fail at once and a stalled one only after the read timeout, so mixing failures in would distort the times, and failed already counts them. If nothing is answered, times is empty and the rank calculation would wrap below zero. The percentile therefore returns 0.0 in that case, and the existing checks still report the failure. A client's first request probably includes opening the connection, which belongs to what that client experiences.

I add no limit on these times. A default run shares its machine with whatever else is running, and a bound on the slowest answer would make the test depend on that load. EXPECT_EQ(failed, 0) and EXPECT_GE(answered, 50) remain the pass conditions. The existing output line also keeps its text, in case someone compares it between runs. What does have to change with the output is the comment above the test, because it says that the run prints requests per second.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -300,7 +301,8 @@
 }
 
 // Many clients at once over kept-alive connections. The default run is short; for the figure,
-// OVENKEEP_LIVEOPS_LOAD_SECONDS=10 runs it for that long and prints requests per second.
+// OVENKEEP_LIVEOPS_LOAD_SECONDS=10 runs it for that long and prints requests per second and how
+// long the answers took.
 TEST_F(LiveopsHostilePeerTest, FiftyClientsAtOnceAreAllAnswered) {
     const char* env = std::getenv("OVENKEEP_LIVEOPS_LOAD_SECONDS");
     const double seconds = env ? std::atof(env) : 0.3;
@@ -309,6 +311,9 @@
     // The cast is needed because a duration in fractional seconds does not convert implicitly to
     // the clock's whole ticks.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The seconds each answered request took. Every client appends to its own vector only, so no
+    // lock is needed that could hold the clients up.
+    std::vector<double> perClient[50];
     std::vector<std::thread> clients;
     for (int i = 0; i < 50; ++i) {
         // The index is captured by value because the loop changes it while the threads run. The
@@ -322,8 +327,15 @@
             // request even if its thread starts after the end. The final check for 50 answers
             // relies on this.
             do {
+                const auto asked = Clock::now();
                 auto res = c.Get(path);
-                (res && res->status == 200 ? answered : failed)++;
+                const double took = SecondsSince(asked);
+                if (res && res->status == 200) {
+                    ++answered;
+                    perClient[i].push_back(took);
+                } else {
+                    ++failed;
+                }
             } while (Clock::now() < end);
         });
     }
@@ -331,6 +343,17 @@
     for (auto& t : clients) t.join();
     const double rate = static_cast<double>(answered) / seconds;
     std::printf("liveops under 50 clients: %ld answered, %ld failed, %.0f requests/s\n", answered.load(), failed.load(), rate);
+    std::vector<double> times;
+    for (const auto& one : perClient) times.insert(times.end(), one.begin(), one.end());
+    std::sort(times.begin(), times.end());
+    // The time in milliseconds within which at least this percentage of the answers came. The rank
+    // is rounded up, so a small run does not claim a larger share than it covers.
+    const auto percentile = [&times](std::size_t percent) {
+        return times.empty() ? 0.0 : 1000.0 * times[(percent * times.size() + 99) / 100 - 1];
+    };
+    // Printed and not checked: the times depend on what else the machine is doing.
+    std::printf("liveops answer times: median %.1f ms, 99 percent within %.1f ms, slowest %.1f ms\n", percentile(50),
+                percentile(99), percentile(100));
     EXPECT_EQ(failed, 0);
     EXPECT_GE(answered, 50);
 }
